The tests for whole item texts cover only part of what hooked views promise. Nothing checks that a column follows the view when the view is made wider and narrower again, that a closed branch leaves the column at the view's width before it is opened and after it is closed again, or how the width is shared between two columns. A regression in any of these would go unnoticed, and users would see cut names or a chosen row marked only partway across. Please cover these cases while keeping the existing checks.

KeepItemTextsWhole promises that every column is as wide as its widest item text, and that the last column takes at least the rest of the view. It also promises that the widths follow new, changed, expanded and collapsed items and the view's size. The present lines check the short item against the viewport at one size and then go straight to the long name. In the branch test they expand the branch and check that the child fits, but they check no width before the expansion and never collapse the branch. The view's size, the collapse and the sharing of width between columns are therefore unguarded.

The resize check belongs right after the short item has been compared with the viewport, because there the text is not what decides the width. I keep the viewport width in `narrow`, resize the tree to 260 and expect the column to be wider than `narrow` and equal to the new viewport width. Suppose the hook ignored resizes and the column stayed at `narrow`. The present lines would still pass, because they compare at one size, while the new `EXPECT_GT` would see `narrow` against `narrow` and fail. Resizing to 130 then has to bring the column back to `narrow`. That direction needs its own check, since an implementation that only ever widens would pass the first half. It also leaves the tree narrow for the long name that follows.

In the branch test, the width before expansion matters as much as the width after it. If the hook measured hidden children too, the column would already be wide before `expandItem`, and the existing `EXPECT_GT` would pass without the expansion having done anything. So I expect the viewport width while the branch is closed, and again after `collapseItem`. The only other item is the short top one, which should fit the view easily. How much the collapse check can catch depends on the font: if the child happened to fit the view as well, the width would be the same in both states. The check would still be correct then, only weaker.

Two columns need a test of their own, because with a single column the last column is also the only one, and its share cannot be told apart from the whole. I give the tree a width of 480, a longer name in the first column and a short text in the second. The first column must exceed the advance of its name, and the two widths together must equal the viewport width. If the last column took only its own text, the sum would fall short of the viewport; if it took the full viewport width, the sum would exceed it.

The same test then puts a long text into the second column. Repeating the name four times should exceed 480 with any ordinary font. The second column must then be wider than that text, and the horizontal scroll bar must have a range. This pins down that the rest of the view is a minimum for the last column and not a cap on it.

I considered comparing against fixed pixel widths, but frame, style and font differ between platforms. Every width expectation is therefore relative to `viewport()->width()`, to `narrow` or to `fontMetrics()`. The sizes passed to `resize` are inputs and never expected results.

The hook probably adjusts widths from the event loop, so the new checks use `WaitFor` with the condition they are about to assert, or with the scroll bar range in the long-text case. Counting `processEvents` calls would tie the tests to how many rounds the hook needs. `WaitFor` returns as soon as its condition holds, so passing runs stay quick, and the `EXPECT` lines after it still report the actual widths when it gives up. The comment above the branch test also has to mention closing, since the test now covers both directions.

@@ -28,6 +28,16 @@
         QApplication::processEvents();
         EXPECT_EQ(tree.columnWidth(0), tree.viewport()->width()) << headerShown;
 
+        // The column follows the view when it is made wider and narrow again.
+        const int narrow = tree.viewport()->width();
+        tree.resize(260, 200);
+        WaitFor([&] { return tree.columnWidth(0) > narrow && tree.columnWidth(0) == tree.viewport()->width(); });
+        EXPECT_GT(tree.columnWidth(0), narrow) << headerShown;
+        EXPECT_EQ(tree.columnWidth(0), tree.viewport()->width()) << headerShown;
+        tree.resize(130, 200);
+        WaitFor([&] { return tree.columnWidth(0) == narrow; });
+        EXPECT_EQ(tree.columnWidth(0), narrow) << headerShown;
+
         const QString name = QStringLiteral("一个名字很长很长很长的插件（测试用）");
         auto* longOne = new QTreeWidgetItem(&tree, {name});
         QApplication::processEvents();
@@ -44,7 +54,8 @@
     }
 }
 
-// Children of a tree show whole once their branch is opened.
+// Children of a tree show whole once their branch is opened; while it is
+// closed, before and after, they do not widen the column.
 TEST(ItemTextsWhole, OpenedBranchesShowTheirChildrenWhole) {
     QTreeWidget tree;
     tree.setHeaderHidden(true);
@@ -55,9 +66,40 @@
     auto* child = new QTreeWidgetItem(top, {name});
     tree.show();
     ASSERT_TRUE(WaitExposed(&tree));
+    WaitFor([&] { return tree.columnWidth(0) == tree.viewport()->width(); });
+    EXPECT_EQ(tree.columnWidth(0), tree.viewport()->width());
     tree.expandItem(top);
     QApplication::processEvents();
     QApplication::processEvents();
     EXPECT_GT(tree.columnWidth(0), tree.indentation() + tree.fontMetrics().horizontalAdvance(name));
     EXPECT_NE(child, nullptr);
+    tree.collapseItem(top);
+    WaitFor([&] { return tree.columnWidth(0) == tree.viewport()->width(); });
+    EXPECT_EQ(tree.columnWidth(0), tree.viewport()->width());
 }
+
+// With two columns each takes its own widest text, the last one at least the
+// rest of the view.
+TEST(ItemTextsWhole, LastOfTwoColumnsTakesTheRestOfTheView) {
+    QTreeWidget tree;
+    tree.setColumnCount(2);
+    tree.setHeaderHidden(true);
+    tree.resize(480, 200);
+    KeepItemTextsWhole(&tree);
+    tree.show();
+    ASSERT_TRUE(WaitExposed(&tree));
+    const QString name = QStringLiteral("第三章 委托申请的提交与撤销");
+    auto* item = new QTreeWidgetItem(&tree, {name, QStringLiteral("短")});
+    const int needed = tree.fontMetrics().horizontalAdvance(name);
+    const auto both = [&] { return tree.columnWidth(0) + tree.columnWidth(1); };
+    WaitFor([&] { return tree.columnWidth(0) > needed && both() == tree.viewport()->width(); });
+    EXPECT_GT(tree.columnWidth(0), needed);
+    EXPECT_EQ(both(), tree.viewport()->width());
+
+    // A text longer than that rest widens the last column beyond the view.
+    const QString longText = name.repeated(4);
+    item->setText(1, longText);
+    WaitFor([&] { return tree.horizontalScrollBar()->maximum() > 0; });
+    EXPECT_GT(tree.columnWidth(1), tree.fontMetrics().horizontalAdvance(longText));
+    EXPECT_GT(tree.horizontalScrollBar()->maximum(), 0);
+}
